WhollyOffScreen should call a window off screen only once no pixel of its frame is left on a screen. The tests judge each frame by itself, so none follows a window across a screen edge. For a single screen, pin down that exact boundary at the four sides and four corners, because an off-by-one there would leave a strip of the window in view.

whollyOffScreen fetches a frame, a list of screens and the expected verdict off, and makes one comparison per row. That suits separate situations, such as a window on one screen or another. It does not tie two neighbouring positions together, so it does not say that the verdict changes between one pixel and the next. WindowAside is documented as hiding a window when the window manager keeps part of it on screen, and it probably relies on WhollyOffScreen for that decision. A wrong answer at the boundary would then leave a visible strip.

The mistake I want to guard against is easy to make with QRect. Its right() and bottom() return the last column and row inside the rectangle, not the first ones beyond it. Code that compares edges by hand can therefore be correct on the right side and wrong by one on the left. For that reason each side needs its own case, and a test of one side does not vouch for the opposite one.

I could put sixteen more rows into the table that whollyOffScreen reads, but the two halves of each pair would then be unrelated rows, and a reader would have to work out that they differ by one pixel. A separate data-driven slot, lastPixelDecides, states the relation directly. Each row gives the last position still in view and the step that takes the window out. The body expects false for the first position and true after the step. The frame size and the screen are the same for every row, so they belong in the body and not in the columns.

Take a frame of 1020 by 700 on a screen of 1280 by 800 at the origin. At (-1019, 40) the frame covers columns -1019 to 0, so column 0 of the screen is still covered and the verdict must be false. One step to the left it covers -1020 to -1, and the verdict must be true. On the right, x = 1279 still covers the last screen column, while x = 1280 covers none. The present comparison would accept any of these frames as a row of its own, but it would not express the step between them.

The corners are the strictest cases, because the overlap there is one single pixel. At (1279, 799) only the bottom right pixel of the screen is covered, and a step in either direction is enough to leave it. I let the corner rows alternate between horizontal and vertical steps, so that both axes are exercised there too. Only WhollyOffScreen is called and no window is shown, so the result does not depend on the window system. The existing slots keep their checks, and the new pair of functions only needs its declarations among the private slots.

@@ -14,6 +14,8 @@
 private slots:
     void whollyOffScreen_data();
     void whollyOffScreen();
+    void lastPixelDecides_data();
+    void lastPixelDecides();
     void putBackWhereItWas();
     void dialogLeftAsItIs();
 };
@@ -39,6 +41,33 @@
     QFETCH(Screens, screens);
     QFETCH(bool, off);
     QCOMPARE(WhollyOffScreen(frame, screens), off);
+}
+
+// With the last column, row or corner pixel of the frame on the screen the
+// window is still in view; one pixel further it is not.
+void TestWindowAside::lastPixelDecides_data()
+{
+    // Positions of a 1020 x 700 frame around a 1280 x 800 screen.
+    QTest::addColumn<QPoint>("lastInView");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left edge") << QPoint(-1019, 40) << QPoint(-1, 0);
+    QTest::newRow("top edge") << QPoint(100, -699) << QPoint(0, -1);
+    QTest::newRow("right edge") << QPoint(1279, 40) << QPoint(1, 0);
+    QTest::newRow("bottom edge") << QPoint(100, 799) << QPoint(0, 1);
+    QTest::newRow("top left corner") << QPoint(-1019, -699) << QPoint(-1, 0);
+    QTest::newRow("top right corner") << QPoint(1279, -699) << QPoint(0, -1);
+    QTest::newRow("bottom right corner") << QPoint(1279, 799) << QPoint(1, 0);
+    QTest::newRow("bottom left corner") << QPoint(-1019, 799) << QPoint(0, 1);
+}
+
+void TestWindowAside::lastPixelDecides()
+{
+    QFETCH(QPoint, lastInView);
+    QFETCH(QPoint, step);
+    const Screens screens{QRect(0, 0, 1280, 800)};
+    const QRect frame(lastInView, QSize(1020, 700));
+    QCOMPARE(WhollyOffScreen(frame, screens), false);
+    QCOMPARE(WhollyOffScreen(frame.translated(step), screens), true);
 }
 
 namespace {
